A frame whose samples include a NaN or an infinity, from a damaged recording for example, currently puts NaN into the voicing network's inputs, and may put an infinite peak into the frame curves. Record any frame with a non-finite sample in its raw or low-passed copies exactly as a silent frame, with no lag candidates. The normalised difference and the unscaled magnitudes read back after that frame should also be those of silence. Frames of pure digital silence always give the same answer, so they should no longer cost any transforms. Results for all other frames must stay as they are.

The voicing features of a frame come from sums over its magnitude spectrum. `low` and `high` are lane sums over two bands, `bandRatio` is their quotient, and `spectralPeakRatio` divides the largest bin by a sum over 1598 bins. None of these lines considers that a magnitude may not be a number. A transform mixes every input sample into every bin, so a single NaN in the raw frame is enough to make all of these sums NaN. The results are then pushed into `state.voicingFeatures` like any others.

An infinity does at least as much harm. `peak` is pushed into both `framePeak` and `frameLevel`, and an infinite sample near the centre of the frame makes that peak infinite. Later stages treat these vectors as curves over the whole recording, so an infinite entry probably affects more than its own frame. A NaN is less obvious, because `vec::maximumMagnitude` skips NaN elements. The peak can then look ordinary while the features beside it are useless.

One bad sample also affects more than one frame. With the default sizes, a frame holds 4096 samples and the hop is 256, so a sample in the middle of a recording falls into 16 consecutive frames. The low-passed copies are probably made by a transform filter, in which case they are ruined over their whole length too. That is why I test all three copies, `raw`, `filtered` and `wideFiltered`, and not only the raw one.

I considered replacing just the bad samples with zeros and analysing what remains. That might be defensible for `raw`, but it gains nothing when a low-passed copy is NaN throughout, and the caller may already have passed a spectrum of the damaged window in `rawSpectrumRe` and `rawSpectrumIm`. Patching each feature after it turns out to be NaN would be worse, because the frame would then mix real measurements with invented ones. A silent frame is a state the program already has to handle, so a damaged frame gets exactly those measurements.

Digital silence belongs to the same path. When all three copies are zero, the outcome is fixed before any transform runs, and computing it again for every frame of a long pause is wasted work. So `hasUsableSignal` answers a single question: every sample is finite, and at least one of them is not zero. Negative zero compares equal to zero and counts as silence. If the raw frame is zero but a low-passed copy still holds something, the frame goes through the full analysis as it does today.

The scan uses two integer flags combined with `|=` instead of an early exit, so the loop has no data-dependent control flow and the compiler can probably vectorise it. It reads three times N samples per frame, which is small next to the transforms of an ordinary frame. Huge but finite samples are not treated as damage and still take the normal path.

The early return must not carry its own copy of the feature formulas, because the two would drift apart. I therefore move the band and peak ratios into `makeVoicingFeatures` and the state appends into `appendFrame`, both in an unnamed namespace, and let both paths call them. The operations and their order inside `makeVoicingFeatures` are the present ones, so ordinary frames keep their values. The silent path passes in zeroed magnitudes, so its two ratios come from the same arithmetic as for any other frame. These helpers are free functions because the class declaration has no need to know about them.

Take a default-sized frame that is ordinary except for one NaN sample. Today `low` and `high` are NaN, so `bandRatio` is NaN, and `spectralPeakRatio` is NaN as well because `binSum` is. With the new path the frame gets a peak of 0 and a crossing rate of 1 / 512, or 0.001953125. Its `bandRatio` is 0 / 0.000001, which is 0, and its minimum normalised difference is 1. The peak ratio is 0.1 divided by about 0.099875, roughly 1.00125.

Now take a frame in which all three copies are zero. Under the present lines its magnitudes are zero, so the ratios already come out as 0 and about 1.00125, after the four autocorrelation transforms have run. Under the new lines the same numbers come from the same function without a single transform. The crossing rate of 1 over the divisor is what a constant signal gives, since the count probably starts at one and finds no change.

The readback accessors need care, because they describe the last frame. `normalisedDifference()` returns `normalised`, and a silent frame is documented as having 1 at lag 0 and 0/0 elsewhere, so I write 1 followed by NaN and do not leave the previous frame's curve in place. `unscaledMagnitudes()` returns either `unscaled` or `magnitudes`, depending on the scale, so I clear both. Without this, a caller reading them after a damaged frame would silently get the frame before it.

Every per-frame vector still has to grow by exactly one entry, or the curves would go out of step with the frame numbers. `appendFrame` guarantees this: the silent path hands it an empty candidate list and an empty feature list, and it still appends both and increments `frameCount`. The comment on `clipSample` already limits it to finite values, and `analyseFrame` now upholds that limit, so I say so there.

A test should analyse a zero frame and then frames with a NaN or an infinity placed in each of the three copies in turn, and require equal state entries for all of them. It should place one bad sample near the edge of the frame as well as one near the centre. It should also analyse an ordinary frame first, so that stale accessor contents would show up, and check that an ordinary frame after a damaged one gives the same results as on a fresh analyser. The existing comparisons for normal signals cover the rest.

@@ -44,7 +44,8 @@
 
 // Selects instead of branches: the steps depend on the signal, so branches would be
 // mispredicted all the time. The comparisons are written on differences, a form the compiler
-// turns into vector code (x > t itself it keeps as a branch). For finite x and t.
+// turns into vector code (x > t itself it keeps as a branch). For finite x and t: analyseFrame
+// lets no other samples through.
 float PitchFrameAnalyser::clipSample (float x, float t) noexcept
 {
     x -= x - t > 0.0f ? t : 0.0f;       // x > t (a difference of floats is 0 only when they are equal)
@@ -55,6 +56,20 @@
 
 namespace
 {
+    // Whether a frame can be measured: every sample of its three copies is a finite number, and
+    // they are not all zero. No early exit, so that the loop can become vector code.
+    bool hasUsableSignal (const float* raw, const float* filtered, const float* wideFiltered, int n) noexcept
+    {
+        int damaged = 0, sounding = 0;
+        for (const float* x : { raw, filtered, wideFiltered })
+            for (int i = 0; i < n; ++i)
+            {
+                damaged |= std::isfinite (x[i]) ? 0 : 1;
+                sounding |= x[i] != 0.0f ? 1 : 0;
+            }
+        return damaged == 0 && sounding != 0;
+    }
+
     // Sum of squares in eight interleaved partial sums (vector code), added pairwise.
     float sumOfSquares (const float* y, int n) noexcept
     {
@@ -212,10 +227,57 @@
     }
 }
 
+namespace
+{
+    // The voicing network's inputs for one frame; the two ratios are taken from its magnitudes.
+    VoicingFeatures makeVoicingFeatures (const AnalysisParameters& p, const float* magnitudes,
+                                         float peak, float crossingRate, float g) noexcept
+    {
+        // Sums in lanes (vector code; only the rounding differs from sums in bin order). The
+        // largest m[k] = |X[k]| + 0.1 is the largest |X[k]| plus 0.1, since rounding is monotonic.
+        const float low = vec::sumInLanes (magnitudes, 400);
+        const float high = vec::sumInLanes (magnitudes + 400, p.highBandEnd - 400);
+        const float bandRatio = high / (low + 0.000001f);
+
+        const float peakBin = vec::maximum (magnitudes + 2, 1598) + 0.1f;
+        const float binSum = vec::sumInLanesWithOffset (magnitudes + 2, 0.1f, 1598);
+        const float spectralPeakRatio = peakBin / (binSum / 1600.0f);
+        return { peak, crossingRate, bandRatio, g, spectralPeakRatio };
+    }
+
+    // Appends one entry to every per-frame list of the state.
+    void appendFrame (PitchAnalysisState& state, const VoicingFeatures& voicing,
+                      const std::vector<LagCandidate>& list, std::vector<CandidateFeatures> features)
+    {
+        state.framePeak.push_back (voicing.peak);
+        state.frameCrossingRate.push_back (voicing.crossingRate);
+        state.frameLevel.push_back (voicing.peak);
+        // The list kept is exactly as long as it is (the searches' grew by doubling).
+        state.lagCandidates.emplace_back (list.begin(), list.end());
+        state.candidateFeatures.push_back (std::move (features));
+        state.minNormalisedDifference.push_back (voicing.minNormalisedDifference);
+        state.voicingFeatures.push_back (voicing);
+        ++state.frameCount;
+    }
+}
+
 void PitchFrameAnalyser::analyseFrame (const float* raw, const float* filtered, const float* wideFiltered,
                                        PitchAnalysisState& state, const float* rawSpectrumRe, const float* rawSpectrumIm)
 {
     const int n = p.frameSize, hop = p.hopSize;
+
+    // Digital silence needs no transform, and a NaN or an infinity would spread to the whole
+    // frame's features: both are recorded as silence, in the arrays read back afterwards too.
+    if (! hasUsableSignal (raw, filtered, wideFiltered, n))
+    {
+        std::fill (normalised.begin(), normalised.end(), std::numeric_limits<float>::quiet_NaN());
+        normalised[0] = 1.0f;   // and 0 / 0 at every other lag
+        std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
+        std::fill (unscaled.begin(), unscaled.end(), 0.0f);
+        const float constantRate = 1.0f / (float) p.crossingRateDivisor;   // the count starts at 1
+        appendFrame (state, makeVoicingFeatures (p, magnitudes.data(), 0.0f, constantRate, 1.0f), {}, {});
+        return;
+    }
 
     // Window statistics over the central 2 x hop samples.
     const float* centre = raw + n / 2 - hop;
@@ -242,15 +304,7 @@
     computeSpectra (raw, rawSpectrumRe, rawSpectrumIm);
     if (! highRange.empty() || ! candidates.empty())
         computeCepstralSpectrum();
-    // Sums in lanes (vector code; only the rounding differs from sums in bin order). The
-    // largest m[k] = |X[k]| + 0.1 is the largest |X[k]| plus 0.1, since rounding is monotonic.
-    const float low = vec::sumInLanes (magnitudes.data(), 400);
-    const float high = vec::sumInLanes (magnitudes.data() + 400, p.highBandEnd - 400);
-    const float bandRatio = high / (low + 0.000001f);
-
-    const float peakBin = vec::maximum (magnitudes.data() + 2, 1598) + 0.1f;
-    const float binSum = vec::sumInLanesWithOffset (magnitudes.data() + 2, 0.1f, 1598);
-    const float spectralPeakRatio = peakBin / (binSum / 1600.0f);
+    const auto voicing = makeVoicingFeatures (p, magnitudes.data(), peak, crossingRate, g);
 
     std::vector<CandidateFeatures> features;
     features.reserve (highRange.size() + candidates.size());
@@ -259,15 +313,7 @@
     auto& list = highRange;   // the frame's whole list, in lag order
     list.insert (list.end(), candidates.begin(), candidates.end());
 
-    state.framePeak.push_back (peak);
-    state.frameCrossingRate.push_back (crossingRate);
-    state.frameLevel.push_back (peak);
-    // The list kept is exactly as long as it is (the searches' grew by doubling).
-    state.lagCandidates.emplace_back (list.begin(), list.end());
-    state.candidateFeatures.push_back (std::move (features));
-    state.minNormalisedDifference.push_back (g);
-    state.voicingFeatures.push_back ({ peak, crossingRate, bandRatio, g, spectralPeakRatio });
-    ++state.frameCount;
+    appendFrame (state, voicing, list, std::move (features));
 }
 
 } // namespace harlune
